The terminal smoke test starts the program in one way only: with `--drive` arguments, without an interactive shell. It then checks that the terminal is restored, but never that the program took it over, so a build that never changes the terminal modes or screen would pass that check. The run from `sh` should show that the program holds the terminal while it waits and gives it back on Esc. The start, the Esc exit and the restored terminal should also be covered from an interactive bash and with the drives given in `QUILLBOX_DRIVES`. Every present check must stay.

The existing terminal test builds a `TmuxSession` from `Args()` and `Options()`, waits for `kTitle`, compares row 1, waits for the picker's prompt, presses Escape and then calls `ExpectRestored`. That is a sound sequence, but it covers a single launch. `Options()` always sets `QUILLBOX_DRIVES` to the empty string, and `Args()` always spells the three drives as `--drive` pairs, so no run in this fixture starts the program in any other way.

The larger weakness is in what `ExpectRestored` can prove. It expects `ending.modes_restored` to be true, `cursor.alternate_screen` to be false and `cursor.visible` to be true. All three also hold for a terminal that nobody touched. A restoration check is only convincing when something was observed to change first, and the present sequence reads neither the modes nor the cursor state before it sends Escape.

Take a build that draws directly on the normal screen. While the picker waits, `alternate_screen` is false, and after the end it is still false. Under the present lines the only look at that flag comes after the end, so the check passes. With a look during the run, the expectation of true meets false and the test fails with a message about the shell's own screen. A correct build gives true during the run and false afterwards, and passes both.

The modes need the same treatment. The session can return the pane's modes as `stty -g` text, so I can keep that string while the picker waits and expect a different one after the end. Difference is the right comparison here, because `modes_restored` already says that the final modes equal those before the start. I do not want to spell out particular flags: the program has to receive a lone Escape without Enter, so its modes must differ from a fresh pane's line-buffered ones, and which other flags it sets is its own business.

That comparison belongs only in the run from `sh`. An interactive bash sets up its own modes when it returns to its prompt, and I cannot assume that they differ from the program's in a useful way, or that the reading comes at a settled moment. For the bash run, the mode verdict in `Ending` is the one to trust. The alternate screen is not affected by this, so its check can sit in the shared start-up steps and apply to all the runs.

The bash run is worth having because it is how a user normally starts the program, with job control and a shell that changes the terminal around each command. `TmuxSession::Options` already has `interactive_bash` for this, and `WaitForEnd` still applies to it. The neighbouring `job_control` option does not suit this purpose, since nothing reports the end of the program there and so no exit status could be checked. The new run depends on bash being installed, which the tmux check in `SetUp` does not cover, so it should skip with its own reason when `command -v bash` fails.

For the environment run, the drive layer accepts a list of the form `A=PATH;B=PATH`. The same `L=PATH` strings serve both forms, so I want them in one place, with `Args()` putting `--drive` before each. For a temporary directory `/tmp/x`, `Args()` still returns six elements, starting with `--drive` and `A=/tmp/x/a`, exactly as now. The environment run passes no arguments and sets `QUILLBOX_DRIVES` to `A=/tmp/x/a;B=/tmp/x/b;D=/tmp/x/work`. Giving `Options()` a parameter that defaults to the empty string leaves the other runs with their present environment, and it avoids searching the vector of pairs for the entry to overwrite.

I should be honest about what that run shows. The title and the picker's prompt probably appear whatever the drives are, so reaching them proves that a well-formed list is accepted and that the program runs and ends normally with it. It does not prove that A, B and D point to the right directories. Proving that would mean going further into the screens, which is more than a smoke test needs, so a comment at the test should state the limit.

Three runs that share the same start and end call for two helpers in the fixture, rather than three copies. Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the title never shows, the test body would carry on and press Escape in a session that is already known to be broken, and then wait out a second deadline. Wrapping the start-up call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The ending call needs the same wrapper only where another check follows it, which is the mode comparison.

All the present expectations survive: the wait for the title, the 24 characters from offset 27 of row 1, the picker's prompt, exit status 0 and the three restoration checks. They now apply to each of the three launches. One assumption still has to be checked on a real run, namely that the program sets its modes before it draws the picker. It very likely does, and waiting for the prompt before reading the modes is the latest point that the test can choose without sending a key.

@@ -1,5 +1,5 @@
 // The built program on a real terminal: its command line, the title screen, and the terminal left as it was found
-// at a normal end (signal_test.cpp ends it from outside).
+// at a normal end (signal_test.cpp ends it from outside), started from sh and from an interactive bash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 // them to a TmuxSession, whose shell outlives the program, so modes and cursor can still be read
 // after the end.
 constexpr std::string_view kTitle = " Q U I L L B O X   2.11 ";
+// The first question after the start; Esc there ends the program.
+constexpr std::string_view kPickerPrompt = "Select Index File to Activate...";
 
 TEST(TerminalSmoke, CommandLineWithoutATerminal) {
   struct Case {
@@ -55,16 +57,35 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     for (const char* drive : {"a", "b", "work"}) std::filesystem::create_directories(dir_.path() / drive);
   }
-  TmuxSession::Options Options() const {
+  // drives: the value of QUILLBOX_DRIVES; empty for the runs that use --drive.
+  TmuxSession::Options Options(const std::string& drives = "") const {
     TmuxSession::Options options;
     options.directory = (dir_.path() / "work").string();
-    options.environment = {{"QUILLBOX_DRIVES", ""},
+    options.environment = {{"QUILLBOX_DRIVES", drives},
                            {"QUILLBOX_PRINTER", (dir_.path() / "printer.out").string()}};
     return options;
   }
+  // The drives as L=PATH, the form that --drive and QUILLBOX_DRIVES share.
+  std::vector<std::string> Mappings() const {
+    return {"A=" + (dir_.path() / "a").string(), "B=" + (dir_.path() / "b").string(),
+            "D=" + (dir_.path() / "work").string()};
+  }
   std::vector<std::string> Args() const {
-    return {"--drive", "A=" + (dir_.path() / "a").string(), "--drive", "B=" + (dir_.path() / "b").string(),
-            "--drive", "D=" + (dir_.path() / "work").string()};
+    std::vector<std::string> args;
+    for (const std::string& mapping : Mappings()) {
+      args.push_back("--drive");
+      args.push_back(mapping);
+    }
+    return args;
+  }
+  // Returns with the program waiting at the picker, on a screen of its own: without that,
+  // ExpectRestored would also pass for a program that never touched the terminal.
+  static void ExpectStarted(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitFor(kTitle));
+    // Offset 27 counts from 0, so the 24-character title fills columns 28 to 51 of row 1.
+    EXPECT_EQ(std::string(kTitle), session.Row(1).substr(27, kTitle.size()));
+    ASSERT_TRUE(session.WaitFor(kPickerPrompt));
+    EXPECT_TRUE(session.ReadCursor().alternate_screen) << "drawn over the shell's own screen";
   }
   // Call it after WaitForEnd has succeeded: that fills ending, and the cursor is read live from
   // the pane.
@@ -74,6 +95,13 @@
     EXPECT_FALSE(cursor.alternate_screen) << "still on the program's screen";
     EXPECT_TRUE(cursor.visible) << "the cursor is still hidden";
   }
+  static void ExpectEndsOnEsc(TmuxSession& session) {
+    session.Press("Escape");
+    TmuxSession::Ending ending;
+    ASSERT_TRUE(session.WaitForEnd(ending));
+    EXPECT_EQ(0, ending.status);
+    ExpectRestored(session, ending);
+  }
   // The session is local to the test body, so its tmux server is killed before this directory
   // goes.
   TempDir dir_;
@@ -81,15 +109,31 @@
 
 TEST_F(TerminalRun, ShowsTheTitleAndEndsOnEsc) {
   TmuxSession session(Args(), Options());
-  ASSERT_TRUE(session.WaitFor(kTitle));
-  // Offset 27 counts from 0, so the 24-character title fills columns 28 to 51 of row 1.
-  EXPECT_EQ(std::string(kTitle), session.Row(1).substr(27, kTitle.size()));
-  ASSERT_TRUE(session.WaitFor("Select Index File to Activate..."));
-  session.Press("Escape");
-  TmuxSession::Ending ending;
-  ASSERT_TRUE(session.WaitForEnd(ending));
-  EXPECT_EQ(0, ending.status);
-  ExpectRestored(session, ending);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
+  const std::string held = session.Modes();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnEsc(session));
+  // Compared under sh only: a bash back at its prompt sets modes of its own.
+  EXPECT_NE(held, session.Modes()) << "the program never changed the terminal modes";
+}
+
+// As a user starts it: from a shell with job control that changes the terminal modes itself.
+TEST_F(TerminalRun, EndsOnEscUnderAnInteractiveBash) {
+  if (RunCommand("command -v bash > /dev/null") != 0) GTEST_SKIP() << "bash is not installed";
+  TmuxSession::Options options = Options();
+  options.interactive_bash = true;
+  TmuxSession session(Args(), options);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
+  ExpectEndsOnEsc(session);
+}
+
+// Tells that a well-formed list is accepted, not where its drives lead: the title does not show
+// that.
+TEST_F(TerminalRun, StartsWithTheDrivesInTheEnvironment) {
+  std::string drives;
+  for (const std::string& mapping : Mappings()) drives += (drives.empty() ? "" : ";") + mapping;
+  TmuxSession session({}, Options(drives));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(session));
+  ExpectEndsOnEsc(session);
 }
 
 }  // namespace
